The stale first-post test sends the late post only once, before the counter's Re-Post. A counter that gets an error may well send the same post again, either straight away or after the bill has been re-posted as advised, and the test covers neither case. Please extend it so that both repeats must get the same refusal and leave the books untouched. It should also check how many lines the books hold after the first post, after each Re-Post and at the end.

The test posts `first`, re-posts the bill as `split`, and then sends `first` once more. It checks that this late post is refused and that `whole_dump` is the same before and after. It then sends the Re-Post again, counts the rows of `SL_CSDTL` for the bill and finishes with the accounting invariants. So the stale post is tried once, and always against books that have been re-posted once.

That leaves out what a counter probably does after an error, which is to press the same button again. If a refusal left something behind outside the tables in that dump that made the next attempt behave differently, the present test would pass. The same holds for a stale post arriving after the advised Re-Post. Accepting it at that point would be just as wrong, because the books again hold the four lines of `split` while the post sends three.

The expected answers follow from what is already checked. After the first refusal the dump equals `before`, and that dump reads every table a posting may touch, so an identical post meets identical books and should get the identical answer. After the advised Re-Post the same `split` body has been written again and the line count is 4, so the mismatch is the same. The keys in the tables may have changed by then, so I take a fresh dump around each attempt instead of comparing everything with the first `before`.

I put the repeated attempt in the fixture as `expect_refused_again`, which takes the stale body, the expected refusal text and a short description of when the post is sent. It expects status 500 and that text, and compares the dumps taken on either side of the post. The existing checks on the first refusal stay where they are, because they pin the exact wording. The repeats compare their `error_message` with the one the first refusal gave, so the long text is written once. I compare the status and the message and not the whole JSON answer, since I would have to check whether the answer carries fields that may differ between calls. A `SCOPED_TRACE` with the description tells which repeat failed, because both go through the same helper lines.

The row count at the end now serves several places, so it becomes `lines_held`, built on the fixture's `value`, which drops the trailing line end. The final expectation therefore reads "4" where it was "4\n", and it is no weaker. I also use it during the setup. After `first` the books must hold 3 lines, and after `as_repost(split)` they must hold 4. Without those two checks, a setup that never reached the intended state would show itself only through a puzzling refusal text further down.

Take the sequence with its values. Under the present lines, `first` posts, `split` replaces it with lines of 10.45, 10.45, 5.45 and 5, `first` is refused, `split` is posted again and the count is 4. Under the new lines the counts read 3 and then 4 during the setup. After the first refusal, `first` is sent again and must give 500 with the same message. The Re-Post then succeeds with a count of 4, `first` is sent a second time after its refusal and must be refused alike, and the count must still be 4.

The invariants at the end now also cover the books after the last refused attempt, because that attempt comes before them. The comment that describes the scenario needs a sentence on the repeats. Nothing outside the test has to change, and the case still runs for the layout it runs for today.

@@ -3,7 +3,8 @@
 // same total): the plain post refreshes the header where it stands and
 // reads back the books' lines, not its own. It is refused with nothing
 // written, saying what posts the bill: the counter's Re-Post of it as it
-// stands now.
+// stands now. The same post sent again gets the same refusal, both before
+// and after that Re-Post, and still writes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,26 @@
 using test::bill_line;
 using test::bill_payment;
 
-class StalePost : public test::LayoutPostingApi {};
+class StalePost : public test::LayoutPostingApi {
+ protected:
+  // How many lines the books hold of the bill.
+  std::string lines_held(const std::string& number) {
+    return value(fmt::format("SELECT COUNT(*) FROM SL_CSDTL D JOIN SL_CS H ON H.DOCKEY=D.DOCKEY WHERE H.DOCNO='{}'",
+                             number));
+  }
+
+  // Sends a post that was refused with `refusal` once more: the same answer,
+  // and every table as it was just before. `when` names the attempt in a
+  // failure.
+  void expect_refused_again(const Json& stale, const std::string& refusal, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = bill_posting::test::whole_dump(*connection);
+    const auto again = post("/post_bill", stale);
+    EXPECT_EQ(again.first, 500) << again.second.dump();
+    EXPECT_EQ(again.second.value("error_message", ""), refusal);
+    EXPECT_EQ(bill_posting::test::whole_dump(*connection), before);
+  }
+};
 
 TEST_P(StalePost, AFirstPostSentAfterARepostWithOtherLinesAdvisesTheCountersRepost) {
   const std::string number = "SP-9501";
@@ -32,7 +52,9 @@
                                             bill_line("A100", 1, 5.45), bill_line("A100", 1, 5)}),
                                Json::array({bill_payment("CASH", "", 10), bill_payment("VISA", "310-001", 21.35)}));
   expect_posted(post("/post_bill", first));
+  EXPECT_EQ(lines_held(number), "3");
   expect_posted(post("/post_bill", as_repost(split)));
+  EXPECT_EQ(lines_held(number), "4");
   const std::string before = bill_posting::test::whole_dump(*connection);
 
   const auto refused = post("/post_bill", first);
@@ -45,11 +67,17 @@
                         number));
   EXPECT_EQ(bill_posting::test::whole_dump(*connection), before);
 
+  // The advice not followed: the same post sent again.
+  const std::string refusal = refused.second.value("error_message", "");
+  expect_refused_again(first, refusal, "sent again before the advised Re-Post");
+
   // The advice followed: the counter's Re-Post of the bill as it stands.
   expect_posted(post("/post_bill", as_repost(split)));
-  EXPECT_EQ(
-      rows(fmt::format("SELECT COUNT(*) FROM SL_CSDTL D JOIN SL_CS H ON H.DOCKEY=D.DOCKEY WHERE H.DOCNO='{}'", number)),
-      "4\n");
+  EXPECT_EQ(lines_held(number), "4");
+
+  // The first post is as stale after it.
+  expect_refused_again(first, refusal, "sent again after the advised Re-Post");
+  EXPECT_EQ(lines_held(number), "4");
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
